In ComputeTargetWeights, the edge and face cases each write out the corner weights twice, once per value of midNodes, so the barycentric part common to both has to be kept in step by hand. State it once per case, with every weight unchanged, so the two modes cannot drift apart.

Both the edge case and the face case of ComputeTargetWeights branch on midNodes and assign the corner weights in full on each side. In the edge case, one side stores L[0] - q / 2.0 and L[1] - q / 2.0, and the other stores L[0] and L[1]. The face case does the same for three corners, with half the sum of two of q01, q02 and q12 taken off. The real difference between the modes is only that subtraction, but the layout presents two separate formulas. Anyone changing how a corner starts out has to do it on both sides, and a slip on one side affects one mode while the other still looks right.

I assign the corners from L unconditionally and let midNodes guard only the subtraction. This also suits the existing remark that each corner gives up half of the two edges that meet in it, because the code then does exactly that to a weight already in place. I considered multiplying the edge terms by a factor of 0.5 or 0.0 to lose the branch altogether. However, that brings the edge terms into the corner weights of the mode that does not need them, and a non-finite term times zero gives NaN. A helper shared by edge and face gains little, since an edge corner gives up one term and a face corner gives up two.

The results stay the same. For L = (0.75, 0.25), q is 0.75. With midNodes true, the corners are 0.375 and -0.125 today; after the change they start at 0.75 and 0.25, lose 0.375 each and end at the same values. With midNodes false they are 0.75 and 0.25 both before and after. At the centre of a face each q is 4/9, so a corner is 1/3 - 4/9 = -1/9 with midNodes and 1/3 without, again in both versions. The operands and the order of the arithmetic do not change, so I expect no rounding difference either. The mid entries, scaled by edge_scale, are left alone.

Both modes are in use: the target projection asks for face weights with midNodes true, and the contact pair stiffness asks for weights with it false. A test should therefore pin down both modes for an edge and for a face, using the values above. It should preferably also take a face point off the centre with three different coordinates, because the centre cannot reveal a corner paired with the wrong two edges.

@@ -227,12 +227,11 @@
         // For L = (0.75, 0.25) q is 0.75: the nodal weights are 0.375, -0.125 and 0.75, the others
         // 0.75, 0.25 and 0.75 * edge_mode_mid.
         const double q = 4.0 * L[0] * L[1];
+        w[0] = L[0];
+        w[1] = L[1];
         if (midNodes) {
-            w[0] = L[0] - q / 2.0;
-            w[1] = L[1] - q / 2.0;
-        } else {
-            w[0] = L[0];
-            w[1] = L[1];
+            w[0] -= q / 2.0;
+            w[1] -= q / 2.0;
         }
         w[2] = q * edge_scale;
         return;
@@ -248,16 +247,15 @@
         const double q01 = 4.0 * L[0] * L[1];
         const double q02 = 4.0 * L[0] * L[2];
         const double q12 = 4.0 * L[1] * L[2];
+        w[0] = L[0];
+        w[1] = L[1];
+        w[2] = L[2];
         if (midNodes) {
             // Each corner gives up half of the two edges that meet in it. At the centre each q is
             // 4/9, a corner gets 1/3 - 4/9 = -1/9, and the six weights sum to 1.
-            w[0] = L[0] - (q01 + q02) / 2.0;
-            w[1] = L[1] - (q01 + q12) / 2.0;
-            w[2] = L[2] - (q02 + q12) / 2.0;
-        } else {
-            w[0] = L[0];
-            w[1] = L[1];
-            w[2] = L[2];
+            w[0] -= (q01 + q02) / 2.0;
+            w[1] -= (q01 + q12) / 2.0;
+            w[2] -= (q02 + q12) / 2.0;
         }
         w[3] = q01 * edge_scale;
         w[4] = q02 * edge_scale;
